Storing a setting that already has exactly that value rewrites the whole configuration file. Such a call should leave a file that is up to date untouched, so that repeated sets cost no disk write. A value that may not have been saved yet must still trigger a save.

Store puts the new value into m_sections, drops the key from m_removed and calls Save, whatever was there before. Its comment says so outright: an equal value goes through Save as well. Since a file-backed store writes the whole file after a change, a caller that sets int 120 under Zoom twice pays for two full writes, and the second produces the same settings again.

The comparison belongs in Store, under the mutex and before the assignment, because the old value is still there to compare with. Asking callers to read before they set would not be atomic, and a getter returns its default for an absent key, so they could not tell an absent value from one equal to the default. The type has to take part as well: an int 1 and a bool true both have number 1, but they are different settings. I therefore compare type, number, text and bytes.

Equality with memory is not enough to skip the save, because memory can be ahead of the file. If the write of 120 fails, m_lastWriteError is nonzero, and setting 120 again must still reach Save as a retry. The same holds while m_state is Unread or Newer: the first needs its second attempt at reading the file, and the second may still owe the user a notice. So the early return requires FileState::Current and an m_lastWriteError of 0. With those met, the second 120 returns without a write, while 121 is saved as before. The return leaves the locked block, so the lock_guard releases the mutex, and there is no notice to pass to Tell.

One difference is noticeable from outside: if another program deletes or alters the file while the store runs, setting an equal value no longer puts it back; the next real change does. A test should pin down that an equal set leaves the file untouched, that the same number under another type is written, and that an equal set after a failed write saves the value once writing works again.

@@ -328,6 +328,13 @@
     std::wstring m_reason;
     size_t m_count = 0;
 };
+
+// True when both would give the same line in the file. The type takes part because the file records
+// it: an int 1 and a bool true have the same number but are different values.
+bool SameValue(const CConfigStore::Value& a, const CConfigStore::Value& b)
+{
+    return a.type == b.type && a.number == b.number && a.text == b.text && a.bytes == b.bytes;
+}
 
 std::wstring SystemMessage(DWORD error)
 {
@@ -688,12 +695,18 @@
     return k == s->second.end() ? nullptr : &k->second;
 }
 
-// No comparison with the old value is made, so storing an equal value goes through Save as well.
+// Storing a value equal to the present one writes nothing, provided that the file is known to hold
+// what memory holds.
 void CConfigStore::Store(const std::wstring& section, const std::wstring& key, Value value)
 {
     std::wstring notice;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        const Value* present = Find(section, key);
+        // After a failed write, or with an unread or newer file, memory may be ahead of the file.
+        // An equal value then still goes through Save, which tries again or tells the user.
+        if (present && m_state == FileState::Current && m_lastWriteError == 0 && SameValue(*present, value))
+            return;
         m_sections[section][key] = std::move(value);
         m_removed.erase(std::make_pair(section, key));
         notice = Save();
